When the session save benchmark fails, its output rarely says which step went wrong. A refused write, a cancelled save dialog and a save whose time was not taken all read "the session was not saved", and that is false for the last one. In the run-by-run comparison, a failed save gives no reason at all. A missing scratch folder ends the program silently, and a missing viewer model is reported as a database that could not be opened. Each of these failures should be named in its own words. Successful runs should print what they print today.

The benchmark checks a save in two places, and both reduce the outcome to a single yes or no. `BM_SaveSession_Tovric` tests `saved != 1 || g_clock->Ms() < 0` and passes one fixed text to `SkipWithError`. The run-by-run comparison in `main` computes `model->SaveSession() == 1 && clock->Ms() >= 0` and returns only that bool. The answer from `SaveSession` distinguishes several outcomes, but it is dropped before anyone can read it.

That answer is worth keeping. `SaveSession` answers 1 for a stored session, 0 when writing failed, 7 for "Don't Save", and 2 for a cancelled dialog or a missing viewer model 0. The clock adds one more case: the session is stored, but `Ms()` is still below 0 because the clock never saw the dialog go or never heard the announcement. Someone looking into a failed run starts in a different place for each of these, so the text should separate them.

Take a run where `SaveSession` answers 0. Today the benchmark table shows "the session was not saved"; with the new text it shows "writing the session failed". Now take a run where it answers 1 and the clock stands at -1. Today the table shows the same "the session was not saved", which is wrong because the rows are stored. The new text is "the session was saved, but its time was not taken". With an answer of 1 and a clock at 4.2, neither version reports a failure.

I put the wording into one function, `SaveFailure`, which takes the answer and the clock and returns null when the run is good. The alternative is to spell out the cases in both places, but then the two conditions could drift apart, and they have to agree on what counts as a timed save. Returning string literals also avoids any question of lifetime when the text goes to `SkipWithError`. The function reads the clock only inside its body, after its arguments are evaluated, so `SaveSession` has always finished before `Ms()` is read. The success condition is unchanged: the answer is 1 and the clock is not below 0.

The answer 2 needs care, because it covers both a cancelled dialog and a missing viewer model 0. The number alone cannot tell them apart, so the text names both possibilities instead of guessing. I write 2 as a number with a comment, since it stands for more than the dialog's cancel code. Any other answer falls to the default text, which says that the dialog ended without Save; for 7 that is exactly what happened.

In the comparison, the failure has no benchmark state to go to, so it goes to stderr like the other messages of `main`. `RunAlternately` stops at the first false from the work, so the line appears at most once, and the summary still prints its "(did not run)". The `saveMs` assignment stays ahead of the return, so the figure handed to the comparison is the same as before. The extra printing happens only on failure, after the clock has been read, and cannot distort a measured time.

The start of `main` has the same weakness in two more places. When `folder.Ok()` is false, the program returns 1 and prints nothing, so I add a line that names /tmp, where the folder is made. The check on `InitDatabase` and `NewViewerModel` shares one message, so a missing viewer model blames the database. Splitting it into two checks keeps their order and the exit status 1, and leaves the database text for the step it describes. The new stderr lines contain "could not", which is the wording the benchmark programs use to mark a failure.

A test should pin down the mapping itself: 0, 2 and 7 each give their own text, 1 with a negative clock gives the untimed text, and 1 with a clock at 0 or above gives null. The normal run, in the short form too, should show none of the new texts and should end with status 0. The failure cases are hard to provoke from outside the program, so reading the function against the contract of `SaveSession` is probably the most practical check for them.

@@ -75,6 +75,21 @@
 
 bench::SaveClock* g_clock = nullptr;
 
+// Why a run of the save does not count, from SaveSession's answer and the clock;
+// null when the session was saved and timed.
+const char* SaveFailure(int saved, const bench::SaveClock& clock) {
+    switch (saved) {
+    case 0:
+        return "writing the session failed";
+    case 1:
+        return clock.Ms() < 0 ? "the session was saved, but its time was not taken" : nullptr;
+    case 2:   // SaveSession answers both with 2
+        return "the save dialog was cancelled, or there is no viewer model 0";
+    default:
+        return "the save dialog ended without Save";
+    }
+}
+
 void BM_SaveSession_Tovric(benchmark::State& state) {
     CSessionModel& model = *g_model;
     for (auto _ : state) {
@@ -84,9 +99,8 @@
         }
         QTimer answer;
         AnswerSave(answer, *g_clock);
-        const int saved = model.SaveSession();
-        if (saved != 1 || g_clock->Ms() < 0) {
-            state.SkipWithError("the session was not saved");
+        if (const char* failure = SaveFailure(model.SaveSession(), *g_clock)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(g_clock->Ms() / 1000.0);
@@ -115,8 +129,10 @@
 
 int main(int argc, char** argv) {
     bench::ScratchFolder folder("session-save-bench");
-    if (!folder.Ok())
-        return 1;
+    if (!folder.Ok()) {
+        std::fprintf(stderr, "could not make the scratch folder in /tmp\n");
+        return 1;
+    }
     g_databasePath = folder.File("session.mdb");
     if (!bench::MakeDatabase(g_databasePath, "session", bench::SessionRows(0))) {
         std::fprintf(stderr, "could not make the benchmark database\n");
@@ -129,8 +145,13 @@
     auto model = std::make_unique<CSessionModel>();
     // The clock hears of the saved session before anyone else.
     auto clock = std::make_unique<bench::SaveClock>(*model);
-    if (!model->InitDatabase() || !model->NewViewerModel()) {
+    if (!model->InitDatabase()) {
         std::fprintf(stderr, "could not open the benchmark database\n");
+        return 1;
+    }
+    // SaveSession saves nothing without viewer model 0.
+    if (!model->NewViewerModel()) {
+        std::fprintf(stderr, "could not make the viewer model that SaveSession needs\n");
         return 1;
     }
     for (int t = 0; t < kTraces; ++t)
@@ -164,9 +185,11 @@
                  AnswerSave(*answer, *clock);
              },
              [&] {
-                 const bool saved = model->SaveSession() == 1 && clock->Ms() >= 0;
+                 const char* failure = SaveFailure(model->SaveSession(), *clock);
                  saveMs = clock->Ms();
-                 return saved;
+                 if (failure)
+                     std::fprintf(stderr, "could not finish the run-by-run comparison: %s\n", failure);
+                 return !failure;
              },
              [&] { answer.reset(); }, &saveMs},
             {[&] { rows.EmptySessions(); }, [&] { return rows.Write(traces, kTrayItems); }, {}}, 5);
